The test that follows the progress board through a job's life reads the whole board each time. It never asks for the board as a caller that already holds some log lines, although the program offers that. A wrong starting line there would lose or repeat log lines on the page while this test still passes.

Extend that test to cover such a caller on an idle board, after the first line, with a log of 5001 lines, and after a second job has replaced the first. The program itself must not change.

BoardThroughAJobsLife checks the board through the progress() lambda, whose result is compared as a complete JSON text or parsed as a whole. That covers the full form well: a null log when idle, an array after the first line, and 5001 entries at the end. It says nothing about a reader that already has part of the log and wants the rest.

The program does have such a reader. app::boardSince(have) returns a BoardTail with the newer lines, plus logFrom and logTotal, and its contract is that logFrom equals the caller's count when the board has at least that many lines, and is 0 otherwise. That rule has a boundary at the exact length of the log, which is where an off-by-one mistake would sit, and nothing in the assertions I am extending would notice one.

I want to put the new checks inside this test rather than in a separate one, because it already builds the states that matter: an idle board, one line, then 5001 lines. A separate test would have to repeat the 5000 logLine calls and the beginJob start. I call app::boardSince directly instead of going through HTTP, since the fixture already mixes requests with direct app:: calls on the same global state. How a request passes its count is a matter for the progress handler, and I would have to check that before writing a request for it, so I leave the HTTP form out.

The same three things need checking at every point, so a small lambda, expectTail, takes the caller's count and the expected logFrom, logTotal and lines. The counts matter as much as the lines: a tail with the right text but the wrong logFrom would probably make the page place it wrongly. Since several calls share one set of EXPECT lines, a SCOPED_TRACE with the count and the expected total tells for which of these values a call failed.

On the idle board, a count of 0 and a count of 3 must both give logFrom 0, logTotal 0 and no lines. There is also a difference in the encoded form: the whole board writes "log":null before the first line, while the tail is documented to write an empty array. I check that by encoding a tail with JsonWriter and looking at its log member alone, so the assertion does not depend on the other members. After the first line, a count of 0 yields "OK: <a>.mp4", and a count of 1 yields nothing with logFrom 1.

The long log gives the clearest example. Index 0 holds the first line and index 5000 holds "linia 4999", so a caller with 4999 lines should receive exactly "linia 4998" and "linia 4999", with logFrom 4999 and logTotal 5001. A caller with 5001 lines should receive an empty list with logFrom 5001, and a caller with 5002 should receive the whole log from 0. Under the present lines none of these three counts is ever tried. If the comparison treated 5001 as too many, the page would get the entire log again on every poll, and this test would still pass.

The last case is the reason for the fallback to 0. A page can hold the 5001 lines of a finished job when the next one starts. I therefore begin a second job after the existing final assertions, where clearRunning() has already been called, so the start should be accepted. The stale count of 5001 must then give logFrom 0 with an empty log, and after one new line it must give that line. A caller that holds the one new line gets nothing more.

That second job leaves the running flag set, so the test has to clear it again at the end, as the first job's part does. Otherwise a later test that does not reset the state could find a job under way. The existing assertions stay as they are and run in the same order. The new reads should not disturb them, because boardSince returns a copy and the second job starts only after the last of the old checks.

@@ -112,6 +112,23 @@
   // logged line.
   EXPECT_EQ(progress(), "{\"msg\":\"Gata.\",\"percent\":0,\"running\":false,\"log\":null}\n");
 
+  // A caller that already holds `have` log lines is given the newer ones. logFrom says where they
+  // begin in the log and logTotal how long the log is, so both are checked with the lines.
+  auto expectTail = [](std::size_t have, std::size_t from, std::size_t total,
+                       const std::vector<std::string>& lines) {
+    SCOPED_TRACE("have " + std::to_string(have) + " of " + std::to_string(total));
+    BoardTail t = app::boardSince(have);
+    EXPECT_EQ(t.logFrom, from);
+    EXPECT_EQ(t.logTotal, total);
+    EXPECT_EQ(t.log, lines);
+  };
+  expectTail(0, 0, 0, {});
+  expectTail(3, 0, 0, {});
+  // Unlike the whole board, the tail writes an empty array even before the first line.
+  JsonWriter w;
+  writeJson(w, app::boardSince(0));
+  EXPECT_EQ(json::parseWhole(w.text())["log"].dump(), "[]");
+
   app::requestStop();  // a stop before the job must not reach it
   // The function passed in reports success and does nothing else, so the job stays running until
   // the test itself ends it. From here on the test plays the worker: it logs, updates the board
@@ -130,10 +147,20 @@
   EXPECT_EQ(progress(),
             "{\"msg\":\"Pornesc...\",\"percent\":0,\"running\":true,"
             "\"log\":[\"OK: \\u003ca\\u003e.mp4\"]}\n");
+  // The line is new to a caller without any and already known to one that holds it.
+  expectTail(0, 0, 1, {"OK: <a>.mp4"});
+  expectTail(1, 1, 1, {});
+
   // Together with the line logged earlier this makes 5001 entries, so index 0 is still the first
   // line and index 5000 is "linia 4999". The board must hand over the whole log at this length,
   // without dropping old lines.
   for (int i = 0; i < 5000; ++i) app::logLine("linia " + std::to_string(i));
+  // Two lines behind, then level with the log. A count beyond the log cannot belong to it, so
+  // that caller is given every line from the start.
+  expectTail(4999, 4999, 5001, {"linia 4998", "linia 4999"});
+  expectTail(5001, 5001, 5001, {});
+  expectTail(5002, 0, 5001, app::boardSnapshot().log);
+
   // The board's running field and isRunning() are separate. Setting p.running to false changes
   // what the page is told, while isRunning() stays true until clearRunning().
   app::setProg([](Progress& p) {
@@ -151,6 +178,15 @@
   ASSERT_EQ(board["log"].size(), 5001u);
   EXPECT_EQ(board["log"][0], "OK: <a>.mp4");
   EXPECT_EQ(board["log"][5000], "linia 4999");
+
+  // A page may still hold the 5001 lines of the finished job when the next one starts. Its count
+  // is beyond the new, shorter log, so it is given that log from the start.
+  ASSERT_TRUE(app::beginJob([] { return Status(); }));
+  expectTail(5001, 0, 0, {});
+  app::logLine("OK: b.mp4");
+  expectTail(5001, 0, 1, {"OK: b.mp4"});
+  expectTail(1, 1, 1, {});
+  app::clearRunning();
 }
 
 // The error from the prepare function comes back from beginJob() unchanged, and the board still
